In the font lists, names that differ in a number come out in an odd order. "Pixel-12px" is listed before "Pixel-9px", because names are compared character by character and "1" comes before "9". Pixel fonts are often shipped as one file per size, so a reader looking for the next size up has to hunt for it. Within each group of the scanned lists, digits 0 to 9 that stand together should count as one number, so that 9 comes before 12 and 12 before 100. Names without digits keep their present order, and the grouping of fonts stays as it is.

The order inside each group comes from `sort_by_name`, which hands `std::stable_sort` a comparison that only calls `code_point_less` on the two display names. That function looks for the first UTF-16 unit in which the names differ and lets that unit decide. This is a sound rule for letters and ideographs, but it knows nothing about numbers. A "12" is a "1" followed by a "2", and the comparison never reaches the point of asking how long the number is.

Take "Pixel-9px" and "Pixel-12px". The first six characters are the same, and at index 6 the units are "9" and "1". The rank of "1" is lower, so `code_point_less` puts "Pixel-12px" first. With a third name, "Pixel-100px", the present order is 100, 12, 9, which is the reverse of what a person choosing a size expects. The display name is taken from the file name, so a family with one file per size runs straight into this.

The obvious place to fix it might seem to be `code_point_less` itself, but I want to leave its results alone. Its name promises code-point order, and the program's tests check it directly, including the case of a character beyond the basic plane. Giving it a second meaning would make the name wrong. The need belongs to the listing, so `sort_by_name` should get its own comparison, which I call `listed_before`.

The new comparison walks both names with one index each. Two indices are needed because runs of digits may differ in length and still have the same value, after which the walks continue from different positions. When both names stand at a digit, the whole runs are taken and compared by value. Otherwise single units are compared as today, and the first unequal pair decides.

For the runs I do not want to convert to an integer type. File names can hold long digit strings, such as a date and time or a serial number, and a conversion would need a rule for overflow. Comparing the texts is simpler: drop the leading zeros, let the longer remainder win, and at equal length let the first differing digit decide. For "9" against "12" the lengths are 1 and 2, so 9 comes first. For "12" against "16" the lengths are equal and the second digit settles it. A run made only of zeros becomes empty, which makes it smaller than any other value, as it should be.

Equal values need care. "Pixel-08px" and "Pixel-8px" hold the same number and the same remaining text, so the walk reaches the end of both names without a decision. Calling them equivalent would leave their order to the stable sort, and therefore to the order in which the files were found. I prefer a result that depends on the names alone, so in that case `listed_before` falls back to `code_point_less`. It puts "Pixel-08px" first, which is also where it stands now.

When only one name has ended, that name comes first. "Pixel" stands before "Pixel-9px", as it does today. "Pixel12" stands before "Pixel12px", because the two runs are equal and the first name then has nothing left.

A sort comparison has to be a strict weak ordering, and mixing numbers with single characters is where such comparisons can go wrong. The risky case is a digit on one side and something else on the other. Here the two units are compared by rank, and since the digits 0 to 9 are contiguous, any other unit lies either below all of them or above all of them. A number therefore has the same position relative to a given letter whatever its value is, and the ordering stays transitive. Two identical names fall through to `code_point_less`, which gives false for them.

I limit numbers to the ASCII digits for the same reason. Full-width digits lie far above the Latin letters in code-point order, while ASCII digits lie below them. If both kinds could form equal numbers, a letter could fall between two names that otherwise count as equal, unless numbers also got a special rank of their own. That would move names for little gain, so full-width digits remain ordinary characters.

Outside the digit runs the order still has to be code-point order, including the treatment of surrogates. At present that logic is a lambda called `rank` inside `code_point_less`, where the new comparison cannot reach it. Copying it would leave two versions of a subtle rule. I would rather move it to a small helper, `code_point_rank`, which both comparisons call. The arithmetic is the same: units from E000 go down by 800, surrogates go up by 2000, and the rest keep their value. `code_point_less` then gives what it gives now for every pair of names.

Names without digits never enter the number branch. For them `listed_before` compares unit by unit with the same rank, puts a shorter prefix first, and treats equal names as neither before the other. That matches `code_point_less`, so a list such as "Arial" and "Deng" keeps its order. A dot or a hyphen also remains a plain character. "Pixel-1.10" is therefore read as 1 and then 10, and it comes after "Pixel-1.5", which suits version numbers better than decimal fractions.

In `catalogue_from_fonts` the three groups are sorted separately, and that should not change. A number then orders names only inside its group and cannot carry a font from one group to another. The property that the shorter Chinese list is normally the front part of the full one rests on how the groups are joined, not on the order within them. A short comment beside the sorting calls is worthwhile there, and the description at the top of the file, which says that groups are ordered by code point, has to describe the new rule.

What callers notice is the order of the entries. The command that prints the fonts iterates over the list on offer, so its output shows sizes in ascending order too. Names and paths in the entries are untouched, and a lookup that matches a display name exactly does not depend on position.

A test should build a catalogue from "Pixel-100px", "Pixel-9px" and "Pixel-12px" and expect 9, 12, 100 behind the system default. It should also pin "Pixel-08px" before "Pixel-8px" with the input given in both orders, and a pair of digit runs too long for a 64-bit integer. A mixed list, with a bare "Pixel" and a name such as "PixelA" among the numbered ones, would guard the ordering between digits and other characters. The existing checks on `code_point_less` already cover the shared rank helper for characters beyond the basic plane.

@@ -1,8 +1,10 @@
 /*
  * Builds the font lists on offer from the files found in the font folders, and maps between a
  * font's name and its path. A scan names each file after its file name, keeps the first of each
- * name, sorts the fonts into three groups, orders each group by code point and joins them behind
- * the system default. The shorter Chinese list is normally the front part of the full one, which
+ * name, sorts the fonts into three groups, orders each group by name and joins them behind the
+ * system default. In that order a run of digits counts as one number, so that "Pixel-9px" stands
+ * before "Pixel-12px", and everything else goes by code point.
+ * The shorter Chinese list is normally the front part of the full one, which
  * is why the order of joining matters. Catalogues are passed as values: adding a font returns a
  * changed copy and leaves the given one alone.
  */
@@ -12,6 +14,7 @@
 #include "fonts/font_folders.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,26 @@
     return keywords;
 }
 
+// The place of a UTF-16 unit in code-point order. Surrogates (which encode code points above
+// U+FFFF) are moved above the rest of the basic plane.
+unsigned code_point_rank(QChar c) {
+    const char16_t unit = c.unicode();
+    // Units from E000 to FFFF move down to D800 to F7FF, and surrogates move up to F800 to FFFF,
+    // so no two units share a rank. U+FF01 ranks F701 and sorts before U+1F600, whose first unit
+    // D83D ranks F83D; the raw units would compare the other way round.
+    if (unit >= 0xE000)
+        return unit - 0x800u;
+    if (unit >= 0xD800)
+        return unit + 0x2000u;
+    return unit;
+}
+
+// Only 0 to 9 form numbers. Full-width digits rank far above the Latin letters and the ASCII
+// digits below them, so treating both as the same numbers would give a contradictory order.
+bool is_ascii_digit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Looks only at the block U+4E00 to U+9FFF. Kana, Hangul and ideographs beyond the basic plane do
 // not count.
 bool has_cjk_ideograph(const QString& text) {
@@ -62,9 +85,70 @@
     return false;
 }
 
+// The digits from `start` up to the first other character or the end of the text.
+QStringView digit_run(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// A run of zeros alone becomes empty, which compares below every other value.
+QStringView without_leading_zeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as a is smaller than, equal to or
+// greater than b. The digits are never converted to an integer, so a run of any length will do.
+int compare_digit_runs(QStringView a, QStringView b) {
+    const QStringView x = without_leading_zeros(a);
+    const QStringView y = without_leading_zeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return x[i].unicode() < y[i].unicode() ? -1 : 1;
+    return 0;
+}
+
+// The order of names within a group: by code point, with each run of digits read as one number.
+bool listed_before(const QString& a, const QString& b) {
+    // Two positions, since runs of equal value can differ in length ("08" and "8").
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const QStringView run_a = digit_run(a, i);
+            const QStringView run_b = digit_run(b, j);
+            const int order = compare_digit_runs(run_a, run_b);
+            if (order != 0)
+                return order < 0;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        // A digit against another character is decided here too. No other character ranks between
+        // two digits, so the outcome does not depend on the number's value.
+        if (a[i] != b[j])
+            return code_point_rank(a[i]) < code_point_rank(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    // The names differ in leading zeros at most. Plain code-point order settles it, so that the
+    // result does not depend on which file was found first.
+    return code_point_less(a, b);
+}
+
 void sort_by_name(FontChoices& fonts) {
     std::stable_sort(fonts.begin(), fonts.end(), [](const FontChoice& a, const FontChoice& b) {
-        return code_point_less(a.display_name, b.display_name);
+        return listed_before(a.display_name, b.display_name);
     });
 }
 
@@ -109,22 +193,12 @@
 }
 
 bool code_point_less(const QString& a, const QString& b) {
-    // At the first differing UTF-16 unit, surrogates (which encode code points above U+FFFF) are
-    // moved above the rest of the basic plane; that order is code-point order.
-    const auto rank = [](char16_t unit) -> unsigned {
-        // Units from E000 to FFFF move down to D800 to F7FF, and surrogates move up to F800 to
-        // FFFF, so no two units share a rank. U+FF01 ranks F701 and sorts before U+1F600, whose
-        // first unit D83D ranks F83D; the raw units would compare the other way round.
-        if (unit >= 0xE000)
-            return unit - 0x800u;
-        if (unit >= 0xD800)
-            return unit + 0x2000u;
-        return unit;
-    };
+    // The first differing UTF-16 unit decides, by its rank and not by its raw value. Digits are
+    // characters like any other here; only the order of the lists reads them as numbers.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i])
-            return rank(a[i].unicode()) < rank(b[i].unicode());
+            return code_point_rank(a[i]) < code_point_rank(b[i]);
     // One text is the start of the other, or they are equal. The shorter comes first, and equal
     // texts give false, as a sort's comparison must.
     return a.size() < b.size();
@@ -153,6 +227,8 @@
             break;
         }
     }
+    // Each group is sorted on its own, so a number in a name orders it among its group only and
+    // never moves a font into another group.
     sort_by_name(recommended);
     sort_by_name(chinese);
     sort_by_name(other);
